The system tests check that start-up creates the command-line options, but they say nothing about the HTTP proxy settings, which klObjectLifetimeManager::Initialize reads at the same moment. A mistake in reading them would go unnoticed here. Please cover them. Start-up should be shown to create the proxy settings. On Linux, the tests should pin down which environment variables count, that the lower-case names win over the upper-case ones, and that a change made after start-up is not picked up. The results must not depend on a proxy configured on the machine running the tests.

The start lambda in SystemStartupDeathTest prints whether the crash handlers are installed and whether GlobalArgs is live, and the expectations compare that line. ProxyInfo is the other singleton that klsystem.h promises from Initialize, and the printed line leaves it out. If ProxyInfo stopped being created, the child would still print "handlers 0, args 1" and exit with code 0, so the test would pass. With the proxy state added, the same fault prints "handlers 0, args 1, proxy 0", which no longer matches the expected "handlers 0, args 1, proxy 1".

I extend that line rather than write a separate liveness test, because the children already run both forms of start-up: bare Initialize and klSystemStartup. The existing checks on the handlers, on GlobalArgs, on the exit codes and on the SIGABRT report all stay, and the expected texts only get longer. IsLive is the right question to ask here, since it reports a missing singleton as 0, whereas Instance would raise an assertion. This part holds on Windows as well, because it does not look at the values.

The values themselves need separate tests, and those only make sense where the settings come from the environment. The header says that Linux uses http_proxy and no_proxy, else HTTP_PROXY and NO_PROXY, while Windows reads the user's Internet settings. I therefore put the value tests in the non-Windows block beside the kill-signal tests. They call setenv and unsetenv, which are POSIX functions, so I include stdlib.h next to the other POSIX headers instead of relying on cstdlib to expose them.

For the choice of names, ProxyInfo has a public default constructor, so a test can build one directly after each change of the environment. That needs neither the lifetime manager nor a child process. Calling kl::detail::ReadProxySettings would also be possible, but it is the platform half, and the constructor is what the program actually uses. The helper joins server and bypass with a bar, so one comparison covers both fields, including an empty one.

The sequence starts with no variables, which must give "|". Setting http_proxy to lower-server gives "lower-server|", so a server without a bypass list is accepted. With both pairs set, the result must be "lower-server|lower-a,lower-b", which also shows that the comma in the bypass text is kept as configured. Once the lower-case pair is removed, the upper-case values must appear. I do not assert what happens when one name of each case is set, because the header does not say whether the fallback works per variable or per pair.

A developer's shell or a build machine may well have a proxy set, and then the "none configured" check would fail for reasons unrelated to keel. The fixture therefore saves the four variables, unsets them before each test and restores them afterwards. The restore first unsets all four, so a value that a test sets does not leak into later tests when the variable was originally absent.

Reading the settings only once is a property of the singleton, so that case has to go through Initialize. A destroyed singleton is never created again, which means that running Initialize and Shutdown in the test process could spoil other tests in the same binary. A death-test child avoids this. It initializes with first-server and first-bypass, changes both variables, and then prints what the singleton holds. The expected line is "proxy first-server, bypass first-bypass"; an implementation that looked the variables up again on each access would print the second values and fail. Comparing both fields matters, because either of them could be read late on its own.

The death test shares the fixture through an alias whose name ends in DeathTest. GoogleTest runs such suites before the others, so the child starts from a process in which the lifetime manager has probably not run yet. The comment at the top of the file also has to mention the proxy settings, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests keel's system layer: command-line parsing into named options, operating-system
  * descriptions built from a root folder or a given Windows version record, start-up and exit
- * reporting, and the kill-signal watcher. Parsing needs klObjectLifetimeManager initialised first
+ * reporting, the proxy settings read from the environment, and the kill-signal watcher. Parsing
+ * needs klObjectLifetimeManager initialised first
  * and shut down last; Dump flattens the option list into name=value pairs so a whole parse is
  * checked in one comparison. Start-up and signal tests run in death-test children and are judged
  * by their stderr and how they end.
@@ -18,6 +19,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <stdlib.h> // setenv, unsetenv
 #include <unistd.h>
 #endif
 
@@ -146,21 +148,75 @@
 // report shuts down and turns a recorded error condition into code 5.
 TEST(SystemStartupDeathTest, InstallsTheCrashAndKillSignalHandlers) {
     // whole selects klSystemStartup over bare lifetime initialisation; the printed line shows
-    // whether crash handlers are in and whether GlobalArgs exists.
+    // whether crash handlers are in and whether GlobalArgs and ProxyInfo exist.
     auto start = [](bool whole) {
         whole ? klSystemStartup() : klObjectLifetimeManager::Initialize();
-        std::fprintf(stderr, "handlers %d, args %d\n", int(klCrashHandlersInstalled()),
-                     int(klSingleton<GlobalArgs>::IsLive()));
-    };
-    EXPECT_EXIT((start(false), std::exit(klExitReport())), testing::ExitedWithCode(0), Has("handlers 0, args 1\n", 1));
+        std::fprintf(stderr, "handlers %d, args %d, proxy %d\n", int(klCrashHandlersInstalled()),
+                     int(klSingleton<GlobalArgs>::IsLive()), int(klSingleton<ProxyInfo>::IsLive()));
+    };
+    EXPECT_EXIT((start(false), std::exit(klExitReport())), testing::ExitedWithCode(0),
+                Has("handlers 0, args 1, proxy 1\n", 1));
     // With the handlers in, abort ends the child with code 123 and a SIGABRT report.
     EXPECT_EXIT((start(true), std::abort()), testing::ExitedWithCode(123),
-                HasAll({{"handlers 1, args 1\n", 1}, {"SIGABRT - signo", 1}}));
+                HasAll({{"handlers 1, args 1, proxy 1\n", 1}, {"SIGABRT - signo", 1}}));
     EXPECT_EXIT((start(false), klObjectLifetimeManager::RecordErrorCondition(), std::exit(klExitReport())),
                 testing::ExitedWithCode(5), Has("Application exited with error condition (code 5)\n", 1));
 }
 
 #ifndef _WIN32
+
+// Takes the proxy variables out of the environment for each test and puts them back after it, so a
+// proxy configured on this machine changes nothing.
+class ProxySettings : public testing::Test {
+protected:
+    static constexpr const char* kNames[] = {"http_proxy", "no_proxy", "HTTP_PROXY", "NO_PROXY"};
+    void SetUp() override {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) mSaved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : kNames) unsetenv(name);
+        for (const auto& [name, value] : mSaved) setenv(name.c_str(), value.c_str(), 1);
+    }
+    std::vector<std::pair<std::string, std::string>> mSaved;
+};
+using ProxySettingsDeathTest = ProxySettings;
+
+TEST_F(ProxySettings, LowerCaseNamesWinOverUpperCaseOnes) {
+    auto read = [] {
+        const ProxyInfo info;
+        return std::string(info.server.Const()) + "|" + info.bypass.Const();
+    };
+    EXPECT_EQ("|", read()); // none configured
+    setenv("http_proxy", "lower-server", 1);
+    EXPECT_EQ("lower-server|", read());
+    setenv("no_proxy", "lower-a,lower-b", 1);
+    setenv("HTTP_PROXY", "upper-server", 1);
+    setenv("NO_PROXY", "upper-bypass", 1);
+    EXPECT_EQ("lower-server|lower-a,lower-b", read());
+    unsetenv("http_proxy");
+    unsetenv("no_proxy");
+    EXPECT_EQ("upper-server|upper-bypass", read());
+}
+
+// The singleton reads the variables as Initialize creates it; a later change goes unseen.
+TEST_F(ProxySettingsDeathTest, InitializeReadsTheEnvironmentOnce) {
+    auto configure = [](const char* server, const char* bypass) {
+        setenv("http_proxy", server, 1);
+        setenv("no_proxy", bypass, 1);
+    };
+    auto run = [&] {
+        configure("first-server", "first-bypass");
+        klObjectLifetimeManager::Initialize();
+        configure("second-server", "second-bypass");
+        const ProxyInfo& info = *klSingleton<ProxyInfo>::Instance();
+        std::fprintf(stderr, "proxy %s, bypass %s\n", info.server.Const(), info.bypass.Const());
+        std::exit(klExitReport());
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), Has("proxy first-server, bypass first-bypass\n", 1));
+}
 
 // Registered as the shutdown request handler; flag 1 in the output shows klShutdownRequested is
 // already true when it runs.
